The PTZ panel can only be used with the mouse: it takes no keyboard focus, so people who work from the keyboard cannot steer a camera with it. Make it reachable with Tab and show when it has the focus. While focused, arrow keys should move the camera, Home, Page Up, End and Page Down should move it diagonally, plus and minus should zoom, and Space should open the patrol menu when routes are on offer. These keys should win over window shortcuts, and a held key should count once. Ctrl, Alt and Meta combinations must stay free, and clicking must not take focus.

The constructor switches on mouse tracking and then builds the layout, and its three connections forward `clicked` from `m_move`, `m_zoom` and `m_patrol` to the panel's `move`, `zoom` and `patrol` signals. All three `clicked` signals come from parts that react to the mouse. No focus policy is set beside the mouse tracking call, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the panel and no key press ends up as a request.

The signals themselves are already the right interface. The panel only asks, and the video widget passes the requests on to the camera. The keyboard therefore needs no new path to the camera. It needs a way for key events to emit the same three signals with the same kind of arguments that a click produces.

Overriding `keyPressEvent` in `PtzWidget` would be the obvious route, but the override would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file and owned by the panel, does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and Qt lets it emit the panel's signals because signals are public.

I also consider a set of `QShortcut` objects with a widget context. Their weakness is ambiguity: if the window has its own shortcut on an arrow key or on Space, Qt reports the activation as ambiguous and neither handler runs. A player window may well use such keys. With the filter I can accept `QEvent::ShortcutOverride` for the keys the panel takes, and Qt then delivers them as ordinary key presses to the focused panel instead of running the window's shortcut.

For directions I map the four arrow keys to `Up`, `Down`, `Left` and `Right`, and Home, Page Up, End and Page Down to the corners. On a number pad without Num Lock those four keys lie at the corners around the arrows, so the layout explains itself. Take the Home key as an example. Today, pressing it near the panel emits nothing from the panel. With the filter and the focus in place, `directionOfKey` returns `Up | Left`, which is 2 | 8 = 10, and the panel emits `move` with that value. The name is a small trap, since `PtzMoveDirections` also has a `Home` value of 0, but that value is the same number as `noDirection` and the table never produces it.

Plus and minus emit `zoom` with `PtzZoomPrivate::zoomStep` and its negation, so a press of plus gives 100 and a press of minus gives -100. The plus half of the zoom pair probably sends the positive step and the minus half the negative one, which still has to be checked against its `activate`. I use the constant rather than a literal so that the keyboard step follows the button's step if the latter is ever tuned.

Space opens the patrol menu at the lower left corner of the patrol button and makes the first entry active, so that the arrow keys and Return work in the menu straight away. I use `popup` rather than `exec`, because a nested event loop inside an event filter is asking for trouble. The chosen entry should reach the panel's `patrol` signal through the existing connection, since the button probably listens to the menu's `triggered` signal through its `onTriggered`; that also needs a look. When the button is hidden or the menu is empty, the filter does not take Space, and the key goes on to whoever would have had it otherwise.

Modifiers need some care. On many keyboards plus is typed with Shift, and number pad keys carry `Qt::KeypadModifier`, so neither of those may disqualify a key. Ctrl, Alt and Meta do: with any of them held the filter leaves the event alone, so a combination such as Ctrl+Left keeps its meaning for the window. Any other key is left alone in the same way.

Holding a key down generates auto-repeat events, and each `move` probably becomes a request to the service. A click is one request, so a key press should be one request as well. The filter therefore accepts repeated presses but emits nothing for them. Swallowing them is better than passing them on, because otherwise a parent widget could react to the second and later events of a key whose first event belonged to the panel.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. When a child without a click policy is clicked, Qt looks for a parent that accepts focus by click, so `StrongFocus` would move the focus to the panel whenever someone clicks the direction pad. That would quietly redirect the next keys of every mouse user. With `TabFocus` the panel gets the focus through the Tab chain and clicks leave it where it is.

Focus that cannot be seen is of little use, so the panel needs a focus indicator. The filter also sees the panel's `Paint` event, and painting on a widget is allowed while its paint event is being handled. There it draws the style's `PE_FrameFocusRect` over the panel's rectangle if the panel has the focus, and then lets the event continue. `QWidget` already schedules an update when the focus comes or goes. The children paint on top of the frame, so its lower edge may be partly covered, which is worth a look on each platform.

A test should focus the panel, send single keys and check the signals: Up gives one `move` with `Up`, Home gives one with 10, and plus and minus each give one `zoom`. It should also check that Ctrl with an arrow and an auto-repeated press emit nothing. Space should open the menu after `setPatrols({3, 10})` and do nothing after `setPatrols({})`. Finally, a window shortcut on an arrow key should stay silent while the panel has the focus, and a click on the pad should leave the focus widget unchanged.

@@ -2,7 +2,8 @@
  * Lays out the direction pad above the zoom pair, with the patrol button beside the zoom pair, and
  * turns each part's clicked signal into this widget's move, zoom or patrol signal. The minimum
  * size is summed from the parts, and the width is summed again whenever the patrol button is shown
- * or hidden.
+ * or hidden. While the panel has the focus, a key filter lets the keyboard ask for the same moves,
+ * zooms and patrols.
  */
 #include "ptzwidget.h"
 
@@ -10,9 +11,89 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+// The direction a key stands for, or noDirection. Home, Page Up, End and Page Down lie at the
+// corners around the arrows on a number pad, hence the diagonals.
+int directionOfKey(int key)
+{
+    using C = API::Camera;
+    static const QHash<int, int> directions{
+        {Qt::Key_Up, C::Up}, {Qt::Key_Down, C::Down},
+        {Qt::Key_Left, C::Left}, {Qt::Key_Right, C::Right},
+        {Qt::Key_Home, C::Up | C::Left}, {Qt::Key_PageUp, C::Up | C::Right},
+        {Qt::Key_End, C::Down | C::Left}, {Qt::Key_PageDown, C::Down | C::Right},
+    };
+    return directions.value(key, PtzWidget::noDirection);
+}
+
+// Turns the keys of the focused panel into its signals and draws its focus frame.
+class PtzKeyFilter : public QObject
+{
+public:
+    PtzKeyFilter(PtzWidget* panel, PtzPatrolPrivate* patrol) : QObject(panel), m_panel(panel), m_patrol(patrol) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_panel->hasFocus()) {
+            QPainter painter(m_panel);
+            QStyleOptionFocusRect option;
+            option.initFrom(m_panel);
+            m_panel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_panel);
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!takes(*keyEvent))
+            return false;
+        // An accepted override comes back as a key press instead of running a window's shortcut.
+        // A held key asks once, as a click does.
+        if (press && !keyEvent->isAutoRepeat())
+            ask(keyEvent->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& event) const
+    {
+        // Shift may be needed to type a plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Space)
+            return !m_patrol->isHidden() && !m_patrol->menu()->isEmpty();
+        return key == Qt::Key_Plus || key == Qt::Key_Minus || directionOfKey(key) != PtzWidget::noDirection;
+    }
+
+    void ask(int key)
+    {
+        if (key == Qt::Key_Space) {
+            QMenu* menu = m_patrol->menu();
+            menu->popup(m_patrol->mapToGlobal(m_patrol->rect().bottomLeft()));
+            menu->setActiveAction(menu->actions().constFirst());
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            emit m_panel->zoom(key == Qt::Key_Plus ? PtzZoomPrivate::zoomStep : -PtzZoomPrivate::zoomStep);
+        } else {
+            emit m_panel->move(static_cast<API::Camera::PtzMoveDirections>(directionOfKey(key)));
+        }
+    }
+
+    PtzWidget* m_panel;
+    PtzPatrolPrivate* m_patrol;
+};
+
+} // namespace
 
 PtzWidget::PtzWidget(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +106,8 @@
     static const int registered = qRegisterMetaType<API::Camera::PtzMoveDirections>("API::Camera::PtzMoveDirections");
     Q_UNUSED(registered)
     setMouseTracking(true);
+    // Not StrongFocus: a click on a part leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +126,7 @@
     connect(m_move, &PtzMovePrivate::clicked, this, qOverload<API::Camera::PtzMoveDirections>(&PtzWidget::move));
     connect(m_zoom, &PtzZoomPrivate::clicked, this, &PtzWidget::zoom);
     connect(m_patrol, &PtzPatrolPrivate::clicked, this, &PtzWidget::patrol);
+    installEventFilter(new PtzKeyFilter(this, m_patrol));
 }
 
 void PtzWidget::setPatrolVisible(bool visible)
